`decodeBmp` refuses a 16- or 32-bit bitmap whose header has compression value 3, giving the reason "compressed pixels". Those pixels are not compressed: the file merely carries red, green and blue masks that say which bits belong to which channel. 5-6-5 pictures are stored this way, as are many 32-bit ones. Such files should decode into the same top-down blue-green-red rows as other bitmaps, with each channel widened to eight bits. If the masks are missing or unusable, the file should be refused with a reason that says so. Bitmaps that decode today must give the same pixels.

`decodeBmp` has one test on the compression field: any value other than 0 returns false with "compressed pixels". That is right for run-length data, but value 3 means something else. It says that the pixels are stored plainly and that three colour masks give the position of each channel. For 16 and 32 bits per pixel, the reader therefore turns away pictures that it could read row by row with the arithmetic it already has, and the reason it gives is misleading.

The channel layout is currently fixed in the pixel switch. The 16-bit case takes blue from bits 0 to 4, green from bits 5 to 9 and red from bits 10 to 14, and scales each by 255 / 31. The 32-bit case copies the first three bytes of the pixel. Merely letting value 3 through would therefore produce wrong colours rather than a refusal, so the masks have to be read and applied.

A 5-6-5 file shows this well. Its masks are 0xF800 for red, 0x07E0 for green and 0x001F for blue, and a pure red pixel is 0xF800. Today the whole file is refused. If the fixed 5-5-5 layout were applied to it, red would come out as 30 out of 31, which is 246, and a pure green pixel 0x07E0 would pick up a red value of 8. With the masks applied, 0xF800 gives the output bytes 0, 0, 255 and 0x07E0 gives 0, 255, 0.

The masks have a convenient position. With the 40-byte information header they follow it directly, and the longer headers that contain masks hold them in the same place, right after the first 40 bytes. In both cases they start at file offset 54 and end at 66. One pair of constants covers both forms, so I do not need to branch on the header size to find them. The file stores them in the order red, green, blue, while the output order is blue, green, red, so the loop that reads them runs through the file positions backwards.

I describe a channel by a shift and a maximum value, held in a small `ChannelField`. The alternative is to recognise a few well-known mask sets, such as 5-6-5 and the two common 32-bit byte orders, and give each its own case. That would be slightly faster per pixel, but it would refuse valid files with any other layout, such as ten bits per channel. The general form also lets the plain 16-bit case use the same function: its default fields are a maximum of 31 at shifts 0, 5 and 10. Those are the same products and divisions as today, so 31 still becomes 255 and 16 still becomes 131. Plain 32-bit pixels keep their three-byte copy.

The 32-bit case needs the same care about order. Take a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. Read as a little-endian integer this is 0x00302010, so red is 0x10 and blue is 0x30, and the output becomes 0x30, 0x20, 0x10. A direct copy would have swapped red and blue. An eight-bit channel has a maximum of 255, so scaling by 255 / 255 leaves its value as it is.

Masks come from the file, so they need checking before they are used. An empty mask would give a maximum of 0 and a division by zero. A mask with gaps has no single shift and maximum that describe it. A mask that goes past bit 15 in a 16-bit picture points at bits that the pixel does not have. All three are refused with "colour masks", as is a file that ends before offset 66. The product with 255 is computed in 64 bits, because a mask in a 32-bit pixel can be wide enough to overflow a 32-bit product.

The lower bound on the pixel offset also has to move. It currently compares `offset` with `tableAt`, the end of the information header. With a 40-byte header that is 54, so a bit-field file could claim pixels that start on top of its own masks. For these files I take the larger of `tableAt` and the end of the masks, and other files keep `tableAt`. The refusal text for that check stays as it is.

Value 3 is accepted only together with 16 or 32 bits per pixel. With 24 bits or an indexed depth it still ends in "compressed pixels", as does any other nonzero value. The snapshot tests feed broken files to this function, and I still have to check that none of them is a 16- or 32-bit file with value 3 that is expected to fail. Snapshots are 24-bit by default, so that is probably not the case. The signature stays as it is, so the snapshot code and the fuzzer call it as before.

Tests should pin down a 5-6-5 file with pure red, green and blue pixels, and a 32-bit file with the red mask in the lowest byte, ideally once with a 40-byte header and once with a longer one. Refusals worth covering are a zero mask, a mask with a gap such as 0xF0F0, a mask above bit 15 at 16 bits, and a pixel offset of 54 with a 40-byte header. A plain 5-5-5 file belongs there too, because its pixels now go through the shared function and must come out unchanged.

@@ -10,11 +10,44 @@
 
 #include "platform/byte_order.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace vantry::common {
 
 namespace {
+
+// Compression value of 16- and 32-bit pixels whose channels are placed by colour masks.
+constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks, four bytes each, lie at the same offset whether they follow a
+// 40-byte information header or are part of a longer one.
+constexpr size_t kMasksAt = kBitmapFileHeaderSize + codec::BitmapInfoHeader::kSize;
+constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// Where one channel lies in a pixel: its value is (pixel >> shift) & max.
+struct ChannelField {
+    uint32_t max = 0;
+    int shift = 0;
+};
+
+// False for a mask that is empty, has gaps or reaches past the pixel's bits.
+bool parseMask(uint32_t mask, int bitCount, ChannelField& field)
+{
+    if (mask == 0 || (bitCount < 32 && (mask >> bitCount) != 0))
+        return false;
+    field.shift = std::countr_zero(mask);
+    field.max = mask >> field.shift;
+    return (field.max & (field.max + 1)) == 0;
+}
+
+// Scales each channel to eight bits: of five bits, 31 gives 255 and 16 gives 131.
+void putFields(uint8_t* to, uint32_t pixel, const std::array<ChannelField, 3>& fields)
+{
+    for (const ChannelField& field : fields)
+        *to++ = static_cast<uint8_t>(static_cast<uint64_t>((pixel >> field.shift) & field.max) * 255 / field.max);
+}
 
 void setError(std::string* errorText, std::string text)
 {
@@ -47,7 +80,8 @@
     // A negative height marks rows stored top-down; the width must be positive.
     if (w <= 0 || w > kMaxSnapshotSide || h == 0 || h < -kMaxSnapshotSide || h > kMaxSnapshotSide)
         return bad("picture size");
-    if (compression != 0)
+    const bool bitFields = compression == kBitFields && (bitCount == 16 || bitCount == 32);
+    if (compression != 0 && !bitFields)
         return bad("compressed pixels");
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return bad("bits per pixel");
@@ -62,10 +96,23 @@
     // 64-bit.
     if (indexed && tableAt + colorsUsed * 4ull > file.size())
         return bad("colour table");
+    // Blue, green and red, as in the output. 16-bit bitmaps without masks are 5-5-5.
+    std::array<ChannelField, 3> fields { { { 31, 0 }, { 31, 5 }, { 31, 10 } } };
+    if (bitFields) {
+        if (file.size() < kMasksEnd)
+            return bad("colour masks");
+        // The file stores the red mask first, so the masks are read backwards.
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (!parseMask(platform::getLe32(&file[kMasksAt + (2 - i) * 4]), bitCount, fields[i]))
+                return bad("colour masks");
+        }
+    }
+    // Pixels may not start inside the headers, nor inside masks that follow a 40-byte header.
+    const size_t pixelsFrom = bitFields ? std::max(tableAt, kMasksEnd) : tableAt;
     const int absH = h < 0 ? -h : h;
     const uint32_t rowBytes = bitmapRowBytes(w, bitCount);
     // The offset is checked against the file size before the subtraction, so it cannot wrap.
-    if (offset < tableAt || offset > file.size() || static_cast<uint64_t>(rowBytes) * absH > file.size() - offset)
+    if (offset < pixelsFrom || offset > file.size() || static_cast<uint64_t>(rowBytes) * absH > file.size() - offset)
         return bad("pixel data shorter than the picture");
 
     width = w;
@@ -82,17 +129,14 @@
                 std::memcpy(to, from + x * 3, 3);
                 break;
             case 32:
-                std::memcpy(to, from + x * 4, 3);
+                if (bitFields)
+                    putFields(to, platform::getLe32(from + x * 4), fields);
+                else
+                    std::memcpy(to, from + x * 4, 3);
                 break;
-            case 16: {
-                // Uncompressed 16-bit bitmaps are 5-5-5.
-                const uint16_t v = platform::getLe16(from + x * 2);
-                // Widens five bits to eight: 31 gives 255, 16 gives 131.
-                to[0] = static_cast<uint8_t>(((v & 0x1f) * 255) / 31);
-                to[1] = static_cast<uint8_t>((((v >> 5) & 0x1f) * 255) / 31);
-                to[2] = static_cast<uint8_t>((((v >> 10) & 0x1f) * 255) / 31);
+            case 16:
+                putFields(to, platform::getLe16(from + x * 2), fields);
                 break;
-            }
             default: {
                 // Packed indexes start at the high bits: at 4 bits, x = 3 reads byte 1 with shift
                 // 0, its low nibble.
